In the JSON output, a key, line or found place that contains U+0085, U+2028 or U+2029 puts that character raw into the message. The output promises one JSON object on its own line, but a reader that splits text at Unicode line boundaries cuts such a message in two and can parse neither half. Every message should stay on one line for those readers too. The decoded strings and the start and end offsets must stay the same, and other non-ASCII characters should still appear as themselves, not as escapes.

Each event is meant to be one JSON object on its own line. At present `message()` returns a `Json` value, and `printLine`, `beginRow`, `endRow` and `endSearch` each call `.dump()` on it and hand the text to `writeLine`. The default `dump()` escapes control characters below 0x20, so LF, CR, vertical tab and form feed never appear raw. It leaves other valid UTF-8 as it is, and that includes three characters that Unicode also treats as line boundaries: U+0085, U+2028 and U+2029.

JSON permits these characters raw inside a string, so each message is valid on its own. The trouble starts when a consumer splits the stream into lines with a Unicode-aware routine, such as Python's `str.splitlines`. That reader sees a line end in the middle of a string and gets two fragments that do not parse. The searched text comes from database columns, where U+2028 can easily arrive with pasted text, so the input is realistic.

Take the key `k`, row 3, and a line made of `a`, U+2028 and `b`, with the term `b`. Today the match message contains `"lines":{"text":"a`, then the raw bytes E2 80 A8, then `b"}`, and the submatch has start 4 and end 5. With the new code the same part reads `"lines":{"text":"a\u2028b"}`. A parser decodes both forms to the same five-byte line, so start 4 and end 5 still point at `b`.

The break does not have to be in the line. A key that contains U+0085 goes out raw in the `begin` and `end` messages as well as in each line message, because all of them include `textOrBytes(key_)`. Repairing `printLine` alone would therefore leave `begin` and `end` broken. The summary holds only numbers and an elapsed time, so it has no such text, but it should take the same path so that there is one way to produce a message.

The obvious alternative is to call `dump()` with its `ensure_ascii` argument set. That would cure the splitting, but it would also turn every accented letter and every non-Latin script into `\u` escapes. A line with `naïve` would change from readable text to `na\u00efve`, and text in other scripts would grow considerably. I want to escape only the three characters that cause the problem, so `naïve` stays exactly as it is written now.

The escaping also cannot happen before the text enters the `Json` value. If I put the six characters `\u2028` into a string there, `dump()` would escape the backslash, and the reader would decode a literal backslash sequence instead of the separator. So the replacement has to work on the dumped text. That is safe because keys and punctuation in these messages are ASCII, which means a non-ASCII byte can only lie inside a string value. A backslash in the data is already doubled by `dump()`, so it cannot combine with the escape that I insert after it.

I therefore let `message()` return the finished line as a `std::string`: it builds the object, dumps it and passes the text through `escapeBreaks`. The four callers drop their own `.dump()`, so none of them can forget the escaping. `writeLine` takes a `std::string_view`, so the string can be passed to it directly. The description at the top of the file says what `message()` does, and it has to mention the escaping too.

`escapeBreaks` looks for the bytes C2 and E2, which are the first bytes of the three sequences, and then compares the whole sequence. In valid UTF-8 these two bytes only ever start a character, so a match cannot begin in the middle of another one. An ellipsis, E2 80 A6, shares two bytes with U+2028 but fails the comparison and stays raw. The function copies the pieces between breaks into a second string instead of replacing in place, so a long line with many breaks does not shift its tail again for each one. When there is no break it returns the dumped text unchanged. A text that is not UTF-8 is written as Base64, which is ASCII, so it is not affected.

A test should print a line that holds U+2028 and check that the raw bytes are absent, that `\u2028` is present, and that parsing gives the original line with the same offsets. It should do the same for U+2029 and U+0085, with one of them in the key so that `begin` and `end` are covered. A line with two breaks in a row is worth including, since it exercises the case where nothing lies between them. Finally, a line with `ï` and an ellipsis should come out with both characters raw, which pins down that only the three breaks are escaped.

@@ -1,8 +1,8 @@
 /*
  * Writes each event of a search as one JSON object on its own line. Every message goes through
- * message(), which sets its kind and data, and every key, line and found place goes through
- * textOrBytes. Line messages take the key and row number from the open row's state, so the row has
- * to be entered before printLine runs.
+ * message(), which sets its kind and data and gives its line with the Unicode line breaks escaped,
+ * and every key, line and found place goes through textOrBytes. Line messages take the key and row
+ * number from the open row's state, so the row has to be entered before printLine runs.
  */
 #include "cli/json_printer.h"
 
@@ -26,8 +26,44 @@
   return {{"bytes", base64(bytes)}};
 }
 
-// The JSON library reads a braced list as an object when every element is a pair led by a string.
-Json message(std::string_view type, Json data) { return {{"type", type}, {"data", data}}; }
+// A character that JSON allows raw in a string although Unicode ends a line at it, and its escape.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029; dump() itself escapes the line breaks below 0x20.
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+// The bytes that the breaks start with.
+constexpr std::string_view kBreakLeads = "\xC2\xE2";
+
+// `json`, a dumped message, with its Unicode line breaks escaped, so that readers that split text
+// at them still get the message whole. They can only lie within strings, where the escape means
+// the same character; escaped before dump(), they would have their backslash escaped in turn.
+std::string escapeBreaks(std::string json) {
+  std::string escaped;
+  std::size_t done = 0;  // the bytes of `json` already taken into `escaped`
+  for (std::size_t at = json.find_first_of(kBreakLeads); at != std::string::npos;
+       at = json.find_first_of(kBreakLeads, at + 1)) {
+    for (const auto& [bytes, escape] : kUnicodeBreaks) {
+      if (json.compare(at, bytes.size(), bytes) != 0) continue;
+      escaped.append(json, done, at - done).append(escape);
+      done = at + bytes.size();
+      break;
+    }
+  }
+  if (done == 0) return json;
+  escaped.append(json, done, std::string::npos);
+  return escaped;
+}
+
+// The line of a message, without its line break.
+std::string message(std::string_view type, Json data) {
+  // The JSON library reads a braced list as an object when every element is a pair led by a string.
+  const Json whole = {{"type", type}, {"data", data}};
+  return escapeBreaks(whole.dump());
+}
 
 }  // namespace
 
@@ -56,19 +92,17 @@
                                    {"row", row_},
                                    {"lines", textOrBytes(line)},
                                    {"line_number", number},
-                                   {"submatches", submatches}})
-                        .dump());
+                                   {"submatches", submatches}}));
 }
 
 void JsonPrinter::beginRow() {
-  output_.writeLine(message("begin", {{"key", textOrBytes(key_)}, {"row", row_}}).dump());
+  output_.writeLine(message("begin", {{"key", textOrBytes(key_)}, {"row", row_}}));
 }
 
 void JsonPrinter::endRow() {
-  output_.writeLine(
-      message("end",
-              {{"key", textOrBytes(key_)}, {"row", row_}, {"stats", {{"found_lines", rowFound_}}}})
-          .dump());
+  output_.writeLine(message("end", {{"key", textOrBytes(key_)},
+                                    {"row", row_},
+                                    {"stats", {{"found_lines", rowFound_}}}}));
 }
 
 void JsonPrinter::endSearch(const SearchSummary& summary, std::chrono::nanoseconds elapsed) {
@@ -81,8 +115,7 @@
                                         {"stats",
                                          {{"rows_read", summary.rowsRead},
                                           {"rows_with_found_lines", summary.rowsWithFound},
-                                          {"found_lines", summary.foundLines}}}})
-                        .dump());
+                                          {"found_lines", summary.foundLines}}}}));
 }
 
 }  // namespace isci
